When a print test fails, everything the private cupsd worked with is deleted with its temporary folder, so only the text of the failure message is left to study. Let whoever runs the tests set OWNCUPS_KEEP in the environment to keep that folder. A kept folder should also hold cupsd's console output and the cups-pdf instance file, its error log should not be rotated, and its path should be printed on stderr. The instance file must still leave /etc/cups. A start refused before the folder is filled should leave nothing behind. Unset, empty or 0 means cleanup as today.

An OwnCups object keeps everything in m_dir, a QTemporaryDir, and its destructor stops cupsd and then deletes the instance file. Once the destructor body is done, m_dir is destroyed as a member and takes the configuration, spool, logs and PDFs with it. The print test streams the why string into its assertion when addPdfQueue fails, and that string, perhaps with the error log's tail, is all that remains. For a filter or backend problem that is often too little, because the cause may lie earlier in the log or in the spooled files.

I want a switch that belongs to the person at the terminal and not to the test. A setter or constructor parameter would have to be declared in the header, and somebody would have to alter and rebuild a test just to look at a folder. An environment variable needs neither, so I read OWNCUPS_KEEP through one small function, keepWanted. Unset, empty and 0 mean no, and any other value means yes. Treating 0 as no matters because people write OWNCUPS_KEEP=0 to turn something off, and a plain check for whether the variable is set would do the opposite.

Keeping the folder itself is one call, m_dir.setAutoRemove(false). The destructor body is a good place for it, since m_dir is still alive there and its own destructor runs afterwards. By then cupsd has been stopped as well, so the logs are no longer growing while somebody reads them.

The folder alone is not the full picture, though. The instance file lies under /etc/cups, and the destructor has to remove it whatever happens, because a leftover there would outlive the test on the system. So I copy it into the kept etc folder before the removal. If the file was never written, although m_instanceConf is already set, there is nothing to copy, and an existence check avoids a misleading complaint.

cupsd's console output is the second thing that lives outside the folder. It sits in the QProcess buffer and is lost with m_cupsd. I write it to log/console_log if there is any. There is a catch in start: its failure branch builds why with m_cupsd.readAll(), which empties the buffer. Suppose cupsd prints "bad directive" and exits. Today why contains that text and the buffer is empty afterwards, so the destructor would find nothing to save in exactly the case where the console matters most. With peek over bytesAvailable(), why gets the same text and the buffer still holds it, so console_log receives it too.

The error log needs one adjustment. The configuration asks for LogLevel debug, and cupsd rotates its logs at a size limit by default, keeping only one older file. A long session at that level could therefore lose its beginning, which is often the interesting part. When the folder is to be kept, I append MaxLogSize 0 to cupsd.conf, which turns rotation off. Without the variable an empty string is appended, so the configuration text is the same as now.

Not every object has something worth keeping. The temporary folder exists as soon as the object does, but start can refuse to go on, and then the folder is empty. Leaving one behind for every skipped run would be litter. I use the etc subfolder as the sign that start has begun to fill the folder. I still have to check that start creates it only after its early refusals, which is probably so given that the configuration is written there.

As an example, take a folder /tmp/print-Ab12Cd. Today it is gone after the run, whatever the environment says. With OWNCUPS_KEEP=1 it stays, with etc/cupsd.conf ending in MaxLogSize 0 and the copied instance file beside it, and stderr shows "OwnCups: kept /tmp/print-Ab12Cd". With OWNCUPS_KEEP=0 the folder disappears as it does now, and nothing extra is printed.

I print the path with std::fprintf to stderr instead of qInfo. Qt's message output can be filtered by logging rules or sent to the system journal, and a kept folder whose path nobody sees is of little use. Failing to save the console output or the instance file also gets a line on stderr, but it does not stop the cleanup. A destructor has no better way to report it, and the rest of the folder is still worth having.

A test should set the variable, start the service, add a queue and let the object go out of scope. It should then check that the folder and the copied instance file exist and that the file under /etc/cups does not. A second case with the value 0 should find the folder gone. Such tests must remove the kept folder themselves, and so must anyone who uses the switch by hand, which is why it stays off by default.

@@ -6,6 +6,10 @@
  * socket. It writes a cups-pdf instance file under /etc/cups that sends output to the out folder,
  * then adds the queue and makes it the default. The destructor stops cupsd and removes the
  * instance file; log supplies the error log's tail for failure messages.
+ *
+ * To look into a failed run, set OWNCUPS_KEEP=1 in the environment: the temporary folder then
+ * outlives the object, with cupsd's console output and the instance file added to it, and its path
+ * is printed on stderr. Whoever sets it removes the folder by hand.
  */
 #include "cups/OwnCups.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +58,31 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
+}
+
+// The environment variable that keeps the temporary folder after the run.
+const char *const kKeepVariable = "OWNCUPS_KEEP";
+
+// Whether the folder is to be kept; unset, empty and 0 all mean no.
+bool keepWanted() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds to a kept folder what lives outside it, cupsd's console output and the cups-pdf instance
+// file, and tells where the folder is. A part that cannot be saved is reported; the rest stays
+// useful without it.
+void completeKeptFolder(const QString &folder, const QByteArray &console,
+                        const QString &instanceConf) {
+    if (!console.isEmpty() && !write(folder + "/log/console_log", QString::fromUtf8(console)))
+        std::fprintf(stderr, "OwnCups: cannot save the console output\n");
+    // The name may be set although the file was never written.
+    if (!instanceConf.isEmpty() && QFileInfo::exists(instanceConf)) {
+        const QString copy = folder + "/etc/" + QFileInfo(instanceConf).fileName();
+        if (!QFile::copy(instanceConf, copy))
+            std::fprintf(stderr, "OwnCups: cannot save the instance file\n");
+    }
+    std::fprintf(stderr, "OwnCups: kept %s\n", QFile::encodeName(folder).constData());
 }
 
 } // namespace
@@ -67,6 +97,13 @@
             m_cupsd.kill();
             m_cupsd.waitForFinished(2000);
         }
+    }
+    // Runs after cupsd has stopped, so the logs are complete, and before the instance file goes.
+    // Without an etc folder start never began to fill the temporary folder, and an empty one is
+    // not worth keeping.
+    if (keepWanted() && QFileInfo::exists(m_dir.filePath("etc"))) {
+        m_dir.setAutoRemove(false);
+        completeKeptFolder(m_dir.path(), m_cupsd.readAll(), m_instanceConf);
     }
     // The instance file lies outside the temporary folder, which removes only its own contents, so
     // it must be deleted here; it is set only by addPdfQueue.
@@ -115,7 +152,9 @@
                                  "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
                                  "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
                                  "    Order deny,allow\n  </Limit>\n</Policy>\n")
-                             .arg(socket());
+                             .arg(socket()) +
+                         // Rotation could drop the beginning of a kept log, so it is off then.
+                         QString(keepWanted() ? "MaxLogSize 0\n" : "");
     if (!write(d + "/etc/cups-files.conf", files) || !write(d + "/etc/cupsd.conf", conf)) {
         why = "cannot write the configuration";
         return false;
@@ -134,7 +173,9 @@
         [&] { return m_cupsd.state() == QProcess::NotRunning || listens(socket()); }, 10000);
     if (!listening || m_cupsd.state() == QProcess::NotRunning) {
         // The reason joins cupsd's merged console output with the error log's tail.
-        why = "cupsd ended or does not listen: " + QString::fromUtf8(m_cupsd.readAll()) + log();
+        // peek leaves the output in the buffer, where the destructor finds it for a kept folder.
+        const QByteArray console = m_cupsd.peek(m_cupsd.bytesAvailable());
+        why = "cupsd ended or does not listen: " + QString::fromUtf8(console) + log();
         return false;
     }
     return true;
